When the soak ends with more file descriptors or threads than after the first round, the failure gives two totals and nothing more. Nobody can tell which central type or fault the leak came with, although the process is measured after every run. The finding should say where the count rose and stayed up: the central type and fault of the runs concerned, how much was kept, and one run from which to repeat the problem. A rise that goes away again later must not be blamed. The verdicts, the opening words of each finding and the memory figures stay as they are.

The soak takes a `ProcessResources` snapshot after each run, and that snapshot holds file descriptors, threads and resident memory. The loop keeps just `now.residentKiB`, in a vector of `long`. The one exception is the run at index `kSimulatedCentrals - 1`, whose whole snapshot becomes `resources[1]`. The descriptor and thread counts of the other runs are measured and then dropped.

The two leak checks therefore have little to say. They compare `resources[2]` with `resources[1]` and print both totals. If descriptors stand at 14 after the first round and at 17 at the end, the finding reads "file descriptors leak: 14 after the first round, 17 at the end". Whoever reads it still has to find out which runs account for the three extra descriptors, and the natural way is to repeat the soak with a count printed after each run.

The information needed is already at hand at the moment it is thrown away. `plan` is in scope beside `now`, and a `RunPlan` knows its central type, its `FaultName()` and, through `Describe()`, what repeats it. So I keep the plan and the snapshot together for each run, in a small class called `ResourceHistory`, and ask it for an explanation when a check fails.

The obvious rule would be to blame each run after which the count is higher than before it. That rule is wrong here, because counts can rise and fall again. A thread that is slow to end can be in one snapshot and gone from the next, and blaming its run would send the reader to the wrong fault. What matters is a rise that is still there at the end.

I find those rises by walking backwards from the end. `kept` starts as the final count. For each run after the first round I look at the count before it, which is the snapshot of the preceding run. If that count is lower than `kept`, the count never returned to that level from this run on, so the difference is a lasting rise that belongs to this run, and `kept` drops to the lower value. If it is not lower, the run is skipped.

Take descriptor counts of 14, 14, 16, 15, 15 and 17 after the runs at index 4 to 9, and 17 at the end. At index 9 the count before is 15, so 2 are charged to that run and `kept` becomes 15. Indices 8 and 7 have 15 and 16 before them, so nothing is charged. At index 6 the count before is 14, so 1 is charged and `kept` becomes 14. At index 5 the count before is also 14, and the walk ends. The run at index 6 raised the count by 2 at the time, but one of those went away again, and the result says so.

Under the new code that example still begins with "file descriptors leak: 14 after the first round, 17 at the end", and then continues with ", risen for good with:" and the indented lines. If the two runs have different faults there are two such lines, one with "2 more over 1 run(s)" and one with "1 more over 1 run(s)", each ending in the description of its run. For counts of 14, 16, 14 and 14, with 14 at the end, the check returns early, as the present comparison also does, and nothing is printed.

I group by central type and fault instead of listing runs. A leak that occurs in each run would otherwise produce a line per run, and a long soak would bury the pattern that the reader is looking for. The pair is the right key because each central type goes through its own faults, and the same fault may leak with one type and not with another. Since the walk goes backwards, the plan pointer stored last in a group is its earliest run, which is the cheapest one to get back to in a repeated soak.

A failing check always gets at least one line. The walk ends at index `kSimulatedCentrals`, where the count before is the same snapshot as `resources[1]`. If the final count is higher than that, `kept` must have fallen at some step, and each fall is recorded as a rise. The sum can exceed the difference between the two totals when the count dipped below the first round's level in between. With 14 after the first round, then 13, then 15 to the end, the finding shows a leak of 1 but charges 2 to a run. That is correct, because the first round's figure probably included something that was still on its way out.

The final snapshot is taken separately after the loop, so it may differ from the one after the last run. Starting `kept` from the final count instead of the last stored one keeps the explanation consistent with the check itself. Any change between the two is charged to the last run, which is the only sensible owner for it.

I leave resident memory out of this attribution. It is a noisy figure: the comment beside its check already allows for caches that settle after the first runs, and it compares means over quarters for that reason. Charging single rises of it to single runs would look precise and mean little. The quarter means do move into `ResourceHistory`, because keeping a second vector with the same memory readings would be redundant. They cover the same runs and use the same integer division: with 200 runs, that is the first 50 and the last 50. As now, fewer than four runs would divide by zero, so the minimum number of runs probably enforced at start-up still matters.

The history costs some memory in the very process being measured. It is one plan and one small struct per run, with a few short strings, which should be far below the 8 MiB of growth that the memory check allows. `Describe()` is called for the history only once a leak has been found, so a clean soak builds no additional text.

The two checks differ in just a name and a field, so a single lambda taking a pointer to member serves both, in the same way as the report rows select their fields. It keeps the strict comparison: an equal or lower final count is no leak. Two comments need care. The one at the top says that each finding has a line of its own, and the one on `Fail` says the same, so both should now mention that indented details can follow.

A test of this logic should pin down four sequences: a rise that stays, a rise that is given back, a partial return such as the 14, 16, 15 above, and a dip below the first round's level. It should also check that two runs with the same central type and fault share one line that names the earlier run. The class sits in the benchmark's anonymous namespace, so such a check would have to be made by leaking a descriptor on purpose in a local build. The totals and the exit status must come out as they do today.

@@ -9,7 +9,9 @@
 // Run: bench_soak [runs] [seed], 200 runs (the full soak) and seed 1 unless given.
 // SORVELL_SOAK_REPORT names a file for the counts, written as the Markdown that bench/README.md
 // shows. The exit status is 1 when a run ended without an outcome or in a false success, or
-// when the process grew; each such finding has a line of its own on the error output.
+// when the process grew; each such finding starts a line of its own on the error output. Under
+// a leak of file descriptors or threads, indented lines name the central types and faults whose
+// runs the count rose with for good, and the first such run of each.
 #include <malloc.h>
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -118,11 +121,65 @@
   std::map<QString, std::array<int, 5>> faults_;  // by Outcome
 };
 
-long MeanKiB(std::vector<long>::const_iterator first, std::size_t count) {
-  return std::accumulate(first, first + static_cast<long>(count), 0L) / static_cast<long>(count);
-}
-
-// A finding that fails the soak, on a line of its own.
+// What the process held after each run, so that growth over the soak can be traced to the runs
+// it came with.
+class ResourceHistory {
+ public:
+  void Add(const RunPlan& plan, const ProcessResources& held) { runs_.push_back({plan, held}); }
+
+  // Mean resident memory over the first and over the last quarter of the runs.
+  long FirstQuarterKiB() const { return MeanKiB(runs_.begin()); }
+  long LastQuarterKiB() const { return MeanKiB(runs_.end() - Quarter()); }
+
+  // Where a count that stands at atEnd after the soak rose for good since the first round of
+  // central types: an indented line for each central type and fault whose runs it rose with.
+  // A rise that went away again later (a thread slow to end) is left out.
+  std::string LastingRises(int ProcessResources::*count, int atEnd) const {
+    std::map<std::pair<SimulatedCentral, QString>, Growth> growths;
+    // Backwards from the end, kept is the lowest the count still comes to: a run that began
+    // below it brought something that was never given back.
+    int kept = atEnd;
+    for (int index = static_cast<int>(runs_.size()) - 1; index >= kSimulatedCentrals; --index) {
+      const int before = runs_[index - 1].held.*count;
+      if (before >= kept) continue;
+      const RunPlan& plan = runs_[index].plan;
+      Growth& growth = growths[{plan.central, plan.FaultName()}];
+      growth.total += kept - before;
+      ++growth.runs;
+      growth.first = &plan;
+      kept = before;
+    }
+    std::string text;
+    for (const auto& [group, growth] : growths)
+      text += "\n  " + CentralName(group.first).toStdString() + ", " +
+              group.second.toStdString() + ": " + std::to_string(growth.total) + " more over " +
+              std::to_string(growth.runs) +
+              " run(s), the first: " + growth.first->Describe().toStdString();
+    return text;
+  }
+
+ private:
+  struct AfterRun {
+    RunPlan plan;
+    ProcessResources held;
+  };
+  // What the runs of one central type and fault left behind.
+  struct Growth {
+    int total = 0;
+    int runs = 0;
+    const RunPlan* first = nullptr;  // the earliest of them
+  };
+
+  long Quarter() const { return static_cast<long>(runs_.size()) / 4; }
+  long MeanKiB(std::vector<AfterRun>::const_iterator first) const {
+    const auto add = [](long sum, const AfterRun& run) { return sum + run.held.residentKiB; };
+    return std::accumulate(first, first + Quarter(), 0L, add) / Quarter();
+  }
+
+  std::vector<AfterRun> runs_;
+};
+
+// A finding that fails the soak, starting a line of its own; details may follow it, indented.
 void Fail(bool& held, const std::string& finding) {
   std::fprintf(stderr, "soak failed: %s\n", finding.c_str());
   std::fflush(stderr);
@@ -135,7 +192,7 @@
   QElapsedTimer clock;
   clock.start();
   Tally tally;
-  std::vector<long> residentKiB;
+  ResourceHistory history;
   ProcessResources resources[3] = {SettledResources(1 << 20)};  // start, settled, end
   for (int index = 0; index < runs; ++index) {
     const RunPlan plan = PlanRun(index, seed);
@@ -151,21 +208,22 @@
       Fail(held, "told programmed, station did not learn: " + run);
     const ProcessResources now =
         SettledResources(index < kSimulatedCentrals ? 1 << 20 : resources[1].threads);
-    residentKiB.push_back(now.residentKiB);
+    history.Add(plan, now);
     if (index == kSimulatedCentrals - 1) resources[1] = now;
   }
   resources[2] = SettledResources(resources[1].threads);
-  if (resources[2].fileDescriptors > resources[1].fileDescriptors)
-    Fail(held, "file descriptors leak: " + std::to_string(resources[1].fileDescriptors) +
-                   " after the first round, " + std::to_string(resources[2].fileDescriptors) +
-                   " at the end");
-  if (resources[2].threads > resources[1].threads)
-    Fail(held, "threads leak: " + std::to_string(resources[1].threads) +
-                   " after the first round, " + std::to_string(resources[2].threads) +
-                   " at the end");
-  const std::size_t quarter = residentKiB.size() / 4;
-  const long firstQuarterKiB = MeanKiB(residentKiB.begin(), quarter);
-  const long lastQuarterKiB = MeanKiB(residentKiB.end() - static_cast<long>(quarter), quarter);
+  const auto checkForLeak = [&](const char* name, int ProcessResources::*count) {
+    const int settled = resources[1].*count;
+    const int atEnd = resources[2].*count;
+    if (atEnd <= settled) return;
+    Fail(held, std::string(name) + " leak: " + std::to_string(settled) +
+                   " after the first round, " + std::to_string(atEnd) +
+                   " at the end, risen for good with:" + history.LastingRises(count, atEnd));
+  };
+  checkForLeak("file descriptors", &ProcessResources::fileDescriptors);
+  checkForLeak("threads", &ProcessResources::threads);
+  const long firstQuarterKiB = history.FirstQuarterKiB();
+  const long lastQuarterKiB = history.LastQuarterKiB();
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer holds freed memory back in its quarantine, so there resident memory grows
   // whatever the program does. Elsewhere memory may settle a little higher after the first runs
